When I filter the snippet library, a card can stay in the list because of words deep inside its content, while its preview still shows only the opening. I can't tell why the card matched, or whether it is the snippet I want, without opening it.

When a snippet is kept for its content and the opening doesn't show the first match, the preview should show the text around that match, with "..." wherever it is cut, and be no longer than previews are now. Cards whose title matches, and the unfiltered list, should keep their present preview. Which snippets are kept, and their order, must not change.

The sheet answers two questions about each snippet: whether it passes the filter, and what its card shows. `filterSnippets()` answers the first by normalising the filter, the title and the content with `TextNormalizer::normalizeComparableText` and looking for the filter in either text. `cards()` answers the second with `TextNormalizer::previewText(snippet.content, kPreviewLength)`, which knows nothing about the filter. Nothing connects the two answers.

That is harmless while the match sits near the start of the content. `kPreviewLength` is 220, and `previewText` cuts the comparable form to that many UTF-16 code units and ends it in "..." when it cuts. Anything past roughly the first 217 code units is therefore absent from the card, although the filter searches the whole content. The card is correct, but it gives no sign of why it is there.

Take a content made of "lorem " sixty times followed by "deadline", with a title that doesn't contain "deadline". Its comparable form has 368 code units and the match starts at 360. Filtering on "deadline" keeps the snippet today, but the preview is the first stretch of "lorem" and an ellipsis, so the word that was typed appears nowhere on the card.

The preview needs the same notion of a match that the filter uses. If `cards()` ran its own search, perhaps on the raw content, the two could drift apart: a line break inside a phrase matches in comparable form and not in raw text. So I want one small file-local class, `SnippetMatcher`, that normalises the filter once and offers both `matches()` and `preview()`. `filterSnippets()` and `cards()` then share a single definition.

Keeping it in the anonymous namespace also means the class declaration stays as it is. `filterSnippets()` is a public static function that the tests call directly, so its signature, its results and their order have to stay. It still returns the input unchanged for a filter that normalises to nothing, and it still tests the title first and then the content, both case-sensitively.

I considered storing the match position next to each entry of `shown_` while filtering. That would save a second search, but it needs new state on the request and changes what `shown_` holds. Since `cards()` already builds its list afresh on each call, building a matcher from `filterText_` there fits better. The price is that the content of a card without a title match is normalised once more when a filter is set. An unfiltered list skips this work entirely, because `preview()` returns before it searches.

When the title contains the filter I keep the opening, even if the content matches as well. The title is on the card and already explains the match, and the opening is usually the best description of a snippet. The excerpt is for cards that otherwise give no explanation.

The opening also stays when it already shows the first match in full. That is the case when the comparable content has at most 220 code units, or when the match ends within the first 217, which leaves room for the three dots. I compare positions rather than search the finished preview string, because a filter such as "." would be found in the ellipsis itself and would wrongly count as visible.

Otherwise the excerpt starts 40 code units before the match, or earlier when the content ends soon after it, so that the available room is filled from the tail. It then moves forward to the start of the next word if there is one before or at the match, which avoids opening on a fragment. In the example the start is the smaller of 320 and 151, so 151, and the next word begins at 156. The remaining 212 code units fit, and the preview becomes "..." followed by text that ends in "deadline", 215 code units in total.

If another sixty repetitions of "lorem" follow the word, the comparable form grows to 728 code units. The start is then 320, moved to 324 by the word rule, and the text is cut after 214 code units with an ellipsis on both sides. That is exactly 220 in total, with "deadline" 36 code units into the excerpt text. So the card never receives a longer string than the present limit allows.

A very long filter may not fit in any preview. When its match starts within the first 40 code units, the opening is already the text around it and I leave it alone. When it starts later, the excerpt shows the beginning of the match and cuts the rest. Content without any space before the match has no word boundary to move to, so the excerpt starts in the middle of the run.

Those raw cuts must not split a surrogate pair, or a card could show a replacement glyph beside the ellipsis. If the start falls on a low surrogate it moves forward by one, and if the last kept unit is a high surrogate the end moves back by one. The end is counted from the adjusted start, and its own adjustment only shortens the excerpt, so the length limit still holds. The lead-in is far longer than one code unit, so moving the start can't step over the beginning of the match.

Notification needs no new work as far as I can tell. The preview now depends on the filter text as well as on the snippets, and changing the filter probably goes through the same refresh that tells the view to re-read `cards()`. The map keys stay the same, so the view should need nothing new. The comments on the file and on `cards()` should say that the preview follows the filter, because the latter currently names `shown_` as the only source.

Tests should pin the tail case and the case with text on both sides, checking that the preview contains the filter and stays within 220 code units. They should also cover a title match whose content matches late, a match that ends exactly at 217 and one that ends at 218 in longer content, and an empty filter, where the preview equals `previewText`. A content with emoji around both cut positions would guard the surrogate handling. Existing checks on `filterSnippets()` should hold unchanged, since its rule is only moved.

@@ -3,6 +3,8 @@
  * edit, delete and insert a snippet. The repository's watch delivers the full list into all_, and
  * refilter() derives shown_ from it and the filter text, then signals that cards() has new
  * content. Changes aren't written into the lists by hand; a deletion shows up through the watch.
+ * A card that the filter keeps for its content previews the part around the match when the opening
+ * of the content doesn't show it.
  * The actions do nothing once the request is finished or when the collaborator they need is
  * absent.
  */
@@ -16,11 +18,101 @@
 #include <QtCore/QPointer>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
+// The longest preview, with its ellipses, in UTF-16 code units.
 constexpr int kPreviewLength = 220;
+// How far before the match an excerpt starts, in the same units.
+constexpr qsizetype kMatchLeadIn = 40;
+
+// One filter text in comparable form. It decides both which snippets are kept and which part of
+// the content a card previews, so the two always agree on what a match is.
+class SnippetMatcher {
+public:
+    explicit SnippetMatcher(const QString& filterText)
+        : filter_(TextNormalizer::normalizeComparableText(filterText))
+    {
+    }
+
+    // True for a filter that normalises to nothing, such as one of white space alone.
+    bool keepsAll() const { return filter_.isEmpty(); }
+
+    bool matches(const Snippet& snippet) const
+    {
+        return titleMatches(snippet)
+            || TextNormalizer::normalizeComparableText(snippet.content).contains(filter_, Qt::CaseSensitive);
+    }
+
+    // The opening of the content, or an excerpt around the first match when only the content
+    // matches and the opening doesn't show it.
+    QString preview(const Snippet& snippet) const
+    {
+        const QString opening = TextNormalizer::previewText(snippet.content, kPreviewLength);
+        // A matching title already tells why the card is shown.
+        if (keepsAll() || titleMatches(snippet)) {
+            return opening;
+        }
+        const QString content = TextNormalizer::normalizeComparableText(snippet.content);
+        const qsizetype matchStart = content.indexOf(filter_, 0, Qt::CaseSensitive);
+        // With no match, or one this near the start, an excerpt has nothing to skip.
+        if (matchStart <= kMatchLeadIn || openingShows(content, matchStart)) {
+            return opening;
+        }
+        return excerpt(content, matchStart);
+    }
+
+private:
+    static inline const QString kEllipsis = QStringLiteral("...");
+
+    bool titleMatches(const Snippet& snippet) const
+    {
+        return TextNormalizer::normalizeComparableText(snippet.title).contains(filter_, Qt::CaseSensitive);
+    }
+
+    // Compares positions instead of searching the opening, whose ellipsis could match a filter
+    // such as ".".
+    bool openingShows(const QString& content, qsizetype matchStart) const
+    {
+        return content.size() <= kPreviewLength
+            || matchStart + filter_.size() <= kPreviewLength - kEllipsis.size();
+    }
+
+    // Where the excerpt starts: the lead-in before the match, or earlier when the content ends
+    // soon after it, then forward to the start of a word if one begins before or at the match.
+    static qsizetype excerptStart(const QString& content, qsizetype matchStart)
+    {
+        const qsizetype tailStart = content.size() - (kPreviewLength - kEllipsis.size());
+        const qsizetype start = std::min(matchStart - kMatchLeadIn, tailStart);
+        // Searching from the unit before keeps a start that is already at a word.
+        const qsizetype space = content.indexOf(QLatin1Char(' '), start - 1);
+        if (space >= 0 && space < matchStart) {
+            return space + 1;
+        }
+        // A start inside a long run must not split a surrogate pair.
+        return content.at(start).isLowSurrogate() ? start + 1 : start;
+    }
+
+    // Expects content longer than kPreviewLength and a match that starts after the lead-in.
+    static QString excerpt(const QString& content, qsizetype matchStart)
+    {
+        const qsizetype start = excerptStart(content, matchStart);
+        const qsizetype room = kPreviewLength - kEllipsis.size();
+        if (content.size() - start <= room) {
+            return kEllipsis + content.mid(start);
+        }
+        qsizetype end = start + room - kEllipsis.size();
+        if (content.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        return kEllipsis + content.mid(start, end - start) + kEllipsis;
+    }
+
+    QString filter_;
+};
 
 }  // namespace
 
@@ -49,14 +141,13 @@
 std::vector<Snippet> SnippetLibrarySheetRequest::filterSnippets(const std::vector<Snippet>& snippets,
                                                                 const QString& filterText)
 {
-    const QString filter = TextNormalizer::normalizeComparableText(filterText);
-    if (filter.isEmpty()) {
+    const SnippetMatcher matcher(filterText);
+    if (matcher.keepsAll()) {
         return snippets;
     }
     std::vector<Snippet> kept;
     for (const Snippet& snippet : snippets) {
-        if (TextNormalizer::normalizeComparableText(snippet.title).contains(filter, Qt::CaseSensitive)
-            || TextNormalizer::normalizeComparableText(snippet.content).contains(filter, Qt::CaseSensitive)) {
+        if (matcher.matches(snippet)) {
             kept.push_back(snippet);
         }
     }
@@ -71,16 +162,18 @@
     emit cardsChanged();
 }
 
-// Builds the cards from shown_ on each call; a usageCount of 3 gives the label "3 uses".
+// Builds the cards from shown_ and the filter text on each call; the filter decides which part of
+// the content is previewed. A usageCount of 3 gives the label "3 uses".
 QVariantList SnippetLibrarySheetRequest::cards() const
 {
+    const SnippetMatcher matcher(filterText_);
     QVariantList list;
     list.reserve(static_cast<qsizetype>(shown_.size()));
     for (const Snippet& snippet : shown_) {
         list.append(QVariantMap{
             {QStringLiteral("id"), snippet.id},
             {QStringLiteral("title"), snippet.title},
-            {QStringLiteral("preview"), TextNormalizer::previewText(snippet.content, kPreviewLength)},
+            {QStringLiteral("preview"), matcher.preview(snippet)},
             {QStringLiteral("usesLabel"), QString::number(snippet.usageCount) + QStringLiteral(" uses")},
             {QStringLiteral("included"), snippet.includeInNewPrompts},
             {QStringLiteral("deleteTooltip"), QStringLiteral("Delete ") + snippet.title},
